The ARFF reader accepts only data rows that list a value for every attribute. The format also has a sparse form, such as `{0 0.5, 74 1}`, which gives pairs of attribute index and value and leaves the rest out. A collection saved that way is refused today with a misleading value count.

Please make readArff accept sparse rows, also mixed with full rows in one file. An omitted feature is 0, and an omitted label has the first value its declaration lists. Malformed sparse rows must be refused with the line number and a clear reason. Full rows must read exactly as now.

The present reader knows a single shape of data row. Once the declarations are done, it splits the trimmed line at every comma with `std::getline` and collects the pieces in `cells`. It then demands that the number of pieces equals `kFeatureCount` plus the number of labels. That is right for a full row, where position alone says which attribute a value belongs to. Nothing in that step looks at the first character of the row, so a row in braces is split in the same way as any other.

ARFF defines a second row form for data with many zeros. A sparse row is enclosed in braces, and each entry is an attribute index, a blank and a value. Attributes that do not appear are not missing data: they have a defined default. Label columns are mostly 0 in collections of this kind, so it is plausible that a tool writes them this way. The reader claims to read ARFF, so I consider this form part of its job.

Take a collection with 72 features and six labels declared as `{0,1}`, so 78 columns, and the row `{0 0.5, 74 1}`. Today the split gives two cells, `{0 0.5` and ` 74 1}`. Two is not 78, so the call fails with the line number followed by `2 values`. That message is true of the split but useless to the user, because it suggests a truncated row when the row is in fact complete in its own notation.

The simplest design is to write a sparse row out in full before anything else looks at it. The rest of `readArff` works on `cells` by position, starting with the count check. If the sparse branch produces one text per column, that check holds, and the later conversion of cells into features and label bits needs no second version. The alternative is to fill the song directly from index and value pairs, but that would duplicate the number parsing and the label rules, and the two copies could drift apart.

The default of an omitted column needs care. For a numeric attribute it is 0. For an attribute with a value list, the format defines the omitted value as the first one listed, which is 0 for `{0,1}` but 1 for `{1,0}`. Filling every gap with 0 would silently invert labels declared the second way. An inverted label raises no error and only distorts the label overlaps that the trainers compute with `jaccard`, so I want the declaration to decide.

The present code discards that information. In the label branch it stores only `name`, and `kind` is not kept anywhere. I therefore keep a vector named `omitted` with one text per declared attribute, filled in the same two branches that fill `numeric` and `out.labelNames`. A numeric attribute after a label is already refused just above, so declaration order is column order, and `omitted` lines up with the cells. A sparse row then starts as a copy of `omitted`, and its entries overwrite single positions.

There is a small trap in how `kind` is read. It comes from a stream extraction that stops at white space, so for a type written `{1, 0}` it holds only `{1,`, and for `{ 1, 0 }` it holds just the opening brace. I read the remainder of the declaration with `std::getline` and join it to `kind` before taking the first value. If the stream is already at its end, the remainder stays empty, which is correct for `{0,1}` written without blanks. The joined text is cut at the first comma or closing brace and trimmed.

A label type need not have a list at all, because anything other than numeric or real counts as a label. A type such as `integer` therefore lands in the label branch as well. For such a type `omittedLabelValue` returns 0, which is the usual default for a number. This is only about gaps in sparse rows: which declarations are accepted as labels does not change.

For the index I use `std::from_chars` on a `std::size_t`, which needs the `<charconv>` header. It ignores the locale, in line with the care `parseNumber` takes by imbuing the classic locale. It also accepts no sign for an unsigned type and reports overflow, so `-1` and an absurdly long index both fail instead of wrapping round. Using `parseNumber` for the index would let `1.5` through as a double and need further checks. After the digits I require a blank or a tab, so `74` alone and `74:1` are both refused as not being an index and a value.

Indices must also be in range and strictly ascending. The range check is necessary because the index addresses `cells` directly. The ascending rule catches a repeated index, where the later value would otherwise quietly win, and it is the order in which sparse files are normally written. One comparison with the next allowed index covers both repetition and disorder. The closing brace is checked first, so a row cut off in the middle is reported as such.

With those rules, the row `{0 0.5, 74 1}` becomes 78 cells that all hold `0`, except that position 0 holds `0.5` and position 74 holds `1`. Since the labels begin at position 72, the third label is the one set. If the label at position 73 is declared `{1, 0}` instead, its entry in `omitted` is `1`, so the same row sets the second label too. An empty pair of braces is a legal row in which every column has its default.

Full rows keep their behaviour because the comma split moves unchanged into `splitCells`, and the sparse branch uses the same function for its entries. A trailing comma still adds no empty cell, as before. No row that reads successfully today can start with a brace, because its first cell would not be a number. The new branch therefore affects only rows that are refused now. The benchmarks and the training tools that call `readArff` should get the same songs from their collection.

What a caller can notice, besides newly readable files, is the error text for rows that begin with a brace. A broken sparse row now names its actual fault after the line number instead of a count of pieces. A value inside an entry that is not a number is not judged by `expandSparseRow`. It goes into its cell as text and should be refused by the same number check that full rows pass through. The signature of `readArff` and the `Collection` it fills stay as they are.

Tests should pin down that a sparse row and the full row it stands for give the same features and labels, and that both forms can alternate in one file with consecutive row numbers, because the held-out split depends on those. They should cover an omitted label under `{0,1}`, `{1,0}` and `{ 1, 0 }`, as well as the empty row. On the failing side, I would check a missing closing brace, a repeated index, an index equal to the number of columns, and an entry without a value, each with the correct line number in the error.

@@ -3,12 +3,15 @@
  * bitmask, splits those songs by row number into a training part and a held-out part, and scores
  * how much two label sets overlap. readArff collects the attribute declarations first and checks
  * them once @data appears: every numeric attribute must come before every label attribute and
- * match the feature names in order. It then parses each data row against those declarations.
+ * match the feature names in order. It then parses each data row against those declarations. A
+ * row is either full, with one value per attribute, or sparse, as in "{0 0.5, 74 1}", with pairs
+ * of attribute index and value; a sparse row is written out in full before its values are read.
  * trainingPart and heldOutPart rely on the row numbers readArff assigns.
  */
 #include "ReferenceSet.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,57 @@
   return !in.fail() && in.eof();
 }
 
+// The texts between the commas of a row, untrimmed. A trailing comma adds no empty text.
+std::vector<std::string> splitCells(const std::string& text) {
+  std::vector<std::string> cells;
+  std::string cell;
+  std::istringstream row(text);
+  while (std::getline(row, cell, ',')) cells.push_back(cell);
+  return cells;
+}
+
+// The value a label has in a sparse row that leaves it out: the first one listed by its type, or
+// 0 for a type without a list.
+std::string omittedLabelValue(const std::string& type) {
+  if (type.empty() || type[0] != '{') return "0";
+  // Example: for "{1, 0}" the comma is at 2, so substr(1, 1) gives "1".
+  return trim(type.substr(1, type.find_first_of(",}", 1) - 1));
+}
+
+// Writes the entries of a sparse row, which starts with '{', over the defaults in cells. Returns
+// false with problem set when the row is malformed; the values themselves are not checked here.
+bool expandSparseRow(const std::string& row, std::vector<std::string>& cells,
+                     std::string& problem) {
+  if (row.back() != '}') {
+    problem = "sparse row without a closing brace";
+    return false;
+  }
+  // The smallest index the next entry may have, so that indices ascend and none is repeated.
+  std::size_t next = 0;
+  for (const std::string& part : splitCells(trim(row.substr(1, row.size() - 2)))) {
+    const std::string entry = trim(part);
+    const char* const end = entry.data() + entry.size();
+    std::size_t index = 0;
+    // Only digits are taken for an unsigned index, so a sign fails here, as does an empty entry.
+    const auto [rest, status] = std::from_chars(entry.data(), end, index);
+    if (status != std::errc() || rest == end || (*rest != ' ' && *rest != '\t')) {
+      problem = "not an index and a value: " + entry;
+      return false;
+    }
+    if (index >= cells.size()) {
+      problem = "no attribute with index " + std::to_string(index);
+      return false;
+    }
+    if (index < next) {
+      problem = "index " + std::to_string(index) + " repeated or out of order";
+      return false;
+    }
+    cells[index] = trim(std::string(rest, end));
+    next = index + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readArff(const std::string& path, Collection& out, std::string& error) {
@@ -52,6 +106,9 @@
   // Cleared before parsing, so after a failure out holds only what this call had read.
   out = {};
   std::vector<std::string> numeric;
+  // One text per declared attribute, in column order: the value it has in a sparse row that
+  // leaves it out.
+  std::vector<std::string> omitted;
   std::string line;
   bool data = false;
   std::size_t lineNo = 0;
@@ -73,10 +130,15 @@
             return false;
           }
           numeric.push_back(name);
+          omitted.push_back("0");
         } else {
           // Any type other than numeric or real, such as {0,1}, counts as a label, in declaration
           // order.
           out.labelNames.push_back(name);
+          // kind ends at the first blank, so a list such as {0, 1} continues in the rest.
+          std::string rest;
+          std::getline(words, rest);
+          omitted.push_back(omittedLabelValue(kind + rest));
         }
       } else if (l.rfind("@data", 0) == 0) {
         data = true;
@@ -100,9 +162,18 @@
       continue;
     }
     std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream row(t);
-    while (std::getline(row, cell, ',')) cells.push_back(cell);
+    if (t[0] == '{') {
+      // Starts from the defaults, so the row has a cell for every attribute afterwards and passes
+      // through the same checks as a full one.
+      cells = omitted;
+      std::string problem;
+      if (!expandSparseRow(t, cells, problem)) {
+        error = "line " + std::to_string(lineNo) + ": " + problem;
+        return false;
+      }
+    } else {
+      cells = splitCells(t);
+    }
     if (cells.size() != static_cast<std::size_t>(kFeatureCount) + out.labelNames.size()) {
       error = "line " + std::to_string(lineNo) + ": " + std::to_string(cells.size()) + " values";
       return false;
